When the user stops a send while the OAuth 2.0 access token is still being prepared, the result says the send failed instead of saying it was cancelled. Callers then cannot tell the user's own stop from a real error, although the mail never left. The progress window also keeps showing the sending text after a stop, so the stop seems to have had no effect. A stop during token preparation should count as cancelled, unless the sign-in itself turns out to be gone. Until the mail is handed over, the window should say that the send is being stopped.

The finished handler derives `cancelled` from a single source: `m_result.outcome == SendOutcome::Cancelled`. That works when the mail library ran, because the library reports how the send ended. When `access.status` is not `Ok`, however, the worker sets `code`, `error` and `needsSignIn` and returns without touching `outcome`. The `Result` struct starts `outcome` at `SendOutcome::Failed`, so that value reaches the handler whatever the reason for the early return was.

`OAuthAccess::prepare` takes the cancel flag and waits on the network, so a stop is quite likely to land there. It has no status of its own for a stop, only `Ok`, `NeedsSignIn` and `Failed`, so an interrupted wait most probably comes back as `Failed`. Take a user who presses 中止 during a slow renewal. Under the present lines the result has `code` -1, `outcome` `Failed`, `cancelRequested` true and `cancelled` false. With the new lines `code` is still -1 and `cancelRequested` still true, but `outcome` is `Cancelled` and `cancelled` is therefore true. This matches the meaning `SendOutcome::Cancelled` already has: stopped by the user before the mail could reach the server.

I set the outcome in the worker rather than patching `cancelled` in the finished handler. The handler could combine `cancelRequested` with a negative code, but a negative code also covers a server that refused the mail after a late stop, and a send whose answer never came. Calling those cancelled would be wrong. In the early return the worker knows for certain that no mail was handed to the library, so the decision is safe there. It also keeps `outcome` and `cancelled` in agreement for a caller that reads either one.

`NeedsSignIn` stays as it is even when the flag is set. It is a definite finding that the user has to act on, and hiding it behind a cancellation would only make the next send run into it again. `cancelRequested` still tells such a caller that a stop was asked for. If a genuine network failure happens at the same moment as a stop, it now counts as cancelled. I accept that, because the mail has not gone out and the user wanted it not to. `error` keeps the text from `prepare` in every case.

The second half of the problem is what the user sees. `cancel()` sets the flag but changes the window text only when `m_handedOver` is true, and `showProgress` writes the sending text on each report until hand-over. For a single mail stopped at 3355443 of 5242880 bytes, the next report shows メールを送信中です… 3.2 / 5.0 MB, as if nobody had pressed anything. With the new lines the window shows 送信を中止しています… from the moment `cancel()` runs, and a later report leaves that sentence in place while `setProgress` still moves the bar.

In `showProgress` I read `m_job->cancelRequested()` instead of remembering that `cancel()` was called. `RunningWork::cancelAll` exists to stop all running jobs, and it probably sets the flag on the `BackgroundJob` directly, so `SendJob::cancel()` would not run. In that case the sentence appears with the next upload report. In `cancel()` I also require `isRunning()` for the new text, because a bulk send can reuse one window for several passes, and a finished pass should not write its stopping text over the next one. The text used after hand-over keeps its own condition and wording.

The launcher's status line keeps its present texts, since the complaint is about the window the user pressed the button in. Whether `ProgressWindow` reacts to its own button still has to be checked, but any text it set would be overwritten by the next progress report today anyway. Two comments become false and need rewording: the one saying that `cancelled` follows only the library's outcome, and the opening description of `cancel()`.

Tests should pin down a stop during `prepare` that ends in `Failed`, expecting `cancelled` true and `code` -1. The same failure without a stop must still give `Failed`, and `NeedsSignIn` together with a stop must keep `needsSignIn` true and `cancelled` false. For the window, a progress report after a stop but before hand-over should leave the stopping text standing, and one without a stop should show the sending text.

@@ -4,8 +4,9 @@
  * and the shared result into the worker. Callbacks from the worker reach the window thread only
  * through posted lambdas that hold a QPointer, so they are dropped once the job is destroyed. When
  * the worker finishes, the finished handler copies m_shared into m_result, works out the cancel
- * flags, deletes or disconnects the window and emits done(). cancel() only asks the worker to
- * stop; once the mail has been handed over, it can only change the window text.
+ * flags, deletes or disconnects the window and emits done(). cancel() asks the worker to stop and
+ * says so in the window; once the mail has been handed over, it can only change the window text.
+ * A stop while the access token is prepared ends as cancelled, like one inside the library.
  */
 #include "compose/SendJob.h"
 
@@ -96,6 +97,11 @@
                     result->code = -1;
                     result->error = access.error;
                     result->needsSignIn = access.status == OAuthAccess::Access::Status::NeedsSignIn;
+                    // The library reports no outcome here, so a stop during the wait for the
+                    // token is noted by the worker itself. A sign-in that is gone is still
+                    // reported as such, since the next send would only meet it again.
+                    if (cancel && !result->needsSignIn)
+                        result->outcome = SendOutcome::Cancelled;
                     return;
                 }
                 // The token is captured by value, so the hook needs nothing else from the worker.
@@ -122,8 +128,9 @@
     connect(m_job, &BackgroundJob::finished, this, [this] {
         m_result = *m_shared;
         m_result.cancelRequested = m_job->cancelRequested();
-        // cancelled follows only the library's outcome; cancelRequested can be true while
-        // cancelled is false when the stop came too late.
+        // cancelled follows only the outcome, set by the library or, for a stop while the token
+        // was prepared, by the worker. cancelRequested can be true while cancelled is false when
+        // the stop came too late or the sign-in turned out to be gone.
         m_result.cancelled = m_result.outcome == SendOutcome::Cancelled;
         // A caller's window is kept for later passes but disconnected, so its cancel button no
         // longer reaches this finished job.
@@ -157,10 +164,17 @@
 {
     if (m_job)
         m_job->cancel();
-    // After hand-over the mail cannot be taken back, so the window says the job is only waiting
-    // for the server.
-    if (m_handedOver && m_window)
+    if (!m_window)
+        return;
+    if (m_handedOver) {
+        // After hand-over the mail cannot be taken back, so the window says the job is only
+        // waiting for the server.
         m_window->setText(QStringLiteral("送り終えたメールは取り消せません。サーバーの返事を待っています…"));
+    } else if (m_job && m_job->isRunning()) {
+        // The worker may need a moment to notice the flag. A finished job leaves the text alone,
+        // as a caller's window may already serve the next pass.
+        m_window->setText(QStringLiteral("送信を中止しています…"));
+    }
 }
 
 void SendJob::showHandedOver()
@@ -183,9 +197,13 @@
     const QString text = m_passes > 0 ? QStringLiteral("送信中 %1/%2　%3").arg(m_pass).arg(m_passes).arg(bytes) : bytes;
     setLauncherStatus(m_passes > 0 ? QStringLiteral("送信中 %1/%2").arg(m_pass).arg(m_passes) : bytes);
     if (m_window) {
-        // After hand-over the waiting text stays; only the bar keeps moving.
-        if (!m_handedOver)
-            m_window->setText(text);
+        // After hand-over the waiting text stays; only the bar keeps moving. Before it, a
+        // requested stop replaces the sending text. The flag is read from the worker's job,
+        // because a stop can be requested there without going through cancel().
+        if (!m_handedOver) {
+            const bool stopping = m_job && m_job->cancelRequested();
+            m_window->setText(stopping ? QStringLiteral("送信を中止しています…") : text);
+        }
         m_window->setProgress(sent, total);
     }
 }
